writeGeneratedSet copies its prefix into the XML as it stands. A prefix that contains &, <, > or a double quote, such as R&D, can therefore yield documents that are not well-formed, although the function promises a valid set whose names all start with the prefix. Please treat the prefix as plain text, so that an XML parser reads back exactly those characters in the category, type and tree names and in the descriptions. A prefix that already contains entities is then taken literally too. Sets with ordinary prefixes must come out exactly as they do today.

writeGeneratedSet streams the caller's prefix directly into markup. It appears in the name of the tree category, in the descriptions of each category and type, in the inheritedCategory link, and in the parent and category attributes of the tree element. It also reaches the output through the local strings category and type, which are concatenated from the raw prefix. None of these places considers that &, <, > and the double quote can have a meaning of their own in XML.

Take the prefix R&D with one document. At present the tree category starts with name="R&D_Tree", and a parser treats &D_Tree as the start of an entity reference that never gets its semicolon, so it rejects the document. With the prefix A"B and a second document, the inherited link reads name="A"B_C0", where the attribute value ends after A and the rest is stray text inside the tag. The function still returns normally in both cases, because its check on out concerns the stream and not the content.

The callers I know of pass plain words such as Big, Old and Shown, which need no escaping, so the defect stays hidden. It matters because the function's contract is a valid document set with every name starting with the prefix. A test that wants to exercise awkward names would get a parse failure caused by the fixture, and would probably look for the fault in the program first.

I will add a small helper, escaped, that walks the text once and replaces each of the four characters with its predefined entity. Working character by character matters here: a chain of search-and-replace passes would have to handle the ampersand first, or it would escape the ampersands of its own replacements. The single pass has no such ordering trap.

The result goes into one local string, stem, which is computed before the document loop and used wherever prefix is written now. Calling escaped at every insertion would also work, but it would repeat the same conversion for each document and make it easy to miss a place later. Rejecting such prefixes with std::invalid_argument, as the function already does for too many properties, would be shorter. However, XML can represent these characters perfectly well, so a refusal would be an artificial limit.

For R&D the tree category becomes name="R&amp;D_Tree", and the first category and type become R&amp;D_C0 and R&amp;D_T0. A parser gives back R&D_Tree, R&D_C0 and R&D_T0. For A"B the link in the second document becomes name="A&quot;B_C0", which is one complete attribute value. Links keep matching the names they refer to, because both sides are built from the same stem. For Big, escaped returns the same three characters, so the text written for that set does not change.

The four characters cover both contexts in which the prefix is written. The attributes are delimited by double quotes, so an apostrophe can stay as it is. The greater-than sign is harmless in most positions, but the sequence ]]> is not allowed in element text, and the descriptions are element text, so I escape it as well. Bytes outside ASCII fall through to the default branch unchanged, which suits the utf-8 encoding of the documents as long as the prefix is itself UTF-8.

One consequence is visible to a caller. Someone who passes R&amp;D to work around the problem gets R&amp;amp;D in the file, and the parser then returns R&amp;D instead of R&D. That is the right meaning for a prefix that is plain text, and I know of no caller that does this. The property blocks need no attention: writeProperties receives only the stream, the first rid, the count and the document number, so the prefix never reaches it.

A test should generate at least two documents with a prefix that contains all four characters, read them with the program's own XML reader, and compare the category, type and tree names with the unescaped originals. The second document is needed because only documents after the first write an inheritedCategory link between categories. A further check with a plain prefix can compare the text itself, to pin down that ordinary sets stay the same. The descriptions deserve one assertion too, since they are element text and not attribute values.

@@ -2,7 +2,8 @@
  * Generates synthetic metamodel XML, one partNNNN/MetaModel.xml per document, by streaming text
  * straight into each file. For each document, writeGeneratedSet lays out a category and a type,
  * each filled with a writeProperties block. Categories are linked in a binary tree and types in a
- * chain.
+ * chain. The prefix is plain text and is escaped wherever it is written, so that characters which
+ * XML reserves for its markup may stand in it.
  */
 #include "support/generatedset.h"
 
@@ -19,6 +20,33 @@
 // so p7 gets "dateTime" and "cct_dist_alpha".
 const char* const propertyTypes[] = {"integer", "string", "dateTime", "reference", "stringList"};
 const char* const merges[] = {"no", "sum", "bitor", "cct_dist_alpha"};
+
+// Answers `text` as it has to stand in a double-quoted attribute value or in element text. One
+// pass over the characters, so the ampersands of the replacements are not escaped again.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
 
 void writeProperties(std::ofstream& out, int firstRid, int count, int document) {
     for (int index = 0; index < count; ++index) {
@@ -39,6 +67,8 @@
     // 500 to 899, all below the tree category's 900.
     if (properties > 400)
         throw std::invalid_argument("no more than 400 properties to an element");
+    // The prefix in its XML form. Names and the links to them are all built from it, so they match.
+    const std::string stem = escaped(prefix);
     for (int document = 0; document < documents; ++document) {
         char part[32];
         // Four zero-padded digits, for example part0007 for document 7.
@@ -46,26 +76,26 @@
         const std::filesystem::path path = std::filesystem::path(folder) / part / "MetaModel.xml";
         std::filesystem::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
-        const std::string category = prefix + "_C" + std::to_string(document);
-        const std::string type = prefix + "_T" + std::to_string(document);
+        const std::string category = stem + "_C" + std::to_string(document);
+        const std::string type = stem + "_T" + std::to_string(document);
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<metaModel file_no=\"" << 100 + document
             << "\">\n";
         // Only the first document defines the tree category that every type's tree link names.
         if (document == 0)
-            out << "\t<category name=\"" << prefix
+            out << "\t<category name=\"" << stem
                 << "_Tree\" rid=\"900\">\n\t\t<description>The tree</description>\n"
                    "\t</category>\n";
         out << "\t<category name=\"" << category << "\" rid=\"1\">\n\t\t<description>Category "
-            << document << " of set " << prefix << "</description>\n";
+            << document << " of set " << stem << "</description>\n";
         // A binary tree of categories: shallow, yet every type reaches several ancestors.
         if (document > 0)
-            out << "\t\t<inheritedCategory name=\"" << prefix << "_C" << (document - 1) / 2
+            out << "\t\t<inheritedCategory name=\"" << stem << "_C" << (document - 1) / 2
                 << "\"/>\n";
         writeProperties(out, 10, properties, document);
         out << "\t</category>\n\t<type name=\"" << type << "\" rid=\"2\">\n\t\t<description>Type "
-            << document << " of set " << prefix << "</description>\n\t\t<inheritedCategory name=\""
-            << category << "\"/>\n\t\t<tree parent=\"" << prefix << "_T"
-            << (document > 0 ? document - 1 : 0) << "\" category=\"" << prefix << "_Tree\"/>\n";
+            << document << " of set " << stem << "</description>\n\t\t<inheritedCategory name=\""
+            << category << "\"/>\n\t\t<tree parent=\"" << stem << "_T"
+            << (document > 0 ? document - 1 : 0) << "\" category=\"" << stem << "_Tree\"/>\n";
         writeProperties(out, 500, properties, document);
         out << "\t</type>\n</metaModel>\n";
         // One check after the whole document catches any earlier failed write, including a file
